sox names headerless files after their samples: .s8, .s16, .s24, .s32, .u8, .f32, .f64, .ul and .al. Giving -r and -c for such an input is refused today with a message that treats it as a file with a header, so users have to rename it and spell out -b and -e as well. With -r and -c given, these names should be accepted and the samples read as the name says, leaving -b and -e free to choose the output's sample type. If the rate or the channel count is missing, the error should ask only for that.

RawFormatFor reads an input as raw when HasRawName accepts it, or when -r or -c is given and the name does not suggest a header. The test for that suggestion is broad: any extension other than .raw or .pcm counts, unless the input is "-". That is right for song.wav, but it also catches take.s16, whose extension says the opposite, namely that the file is bare 16-bit signed samples.

Take take.s16 with -r 44100 -c 2. Today HasRawName is false, the input is not "-" and LowerExtension gives ".s16", so the function throws the usage error saying that a file with a header keeps its own rate and channels. That statement is wrong for this file, and adding -b 16 -e signed-integer does not help, because the refusal comes before those options are looked at. The only ways out are renaming the file or piping it through standard input.

What is missing is the knowledge that some extensions describe samples. I put it in a small table, kSampleNames, which pairs each extension with a libsndfile subtype, and a helper, NamedSubtype, which returns that subtype or 0. Storing subtypes rather than a bit depth and an encoding name avoids going through -e's spellings, which matters most for the two companded types, where I would otherwise depend on the exact name the tool uses for them. LowerExtension already drops the case, so TAKE.S16 works too. An unsigned 16-bit name is left out because libsndfile has no such subtype, and it keeps the present refusal.

Widening HasRawName would be the shorter route, but its declaration promises raw and pcm as the names that mark an input as headerless, and other code probably relies on that. It would also change what happens to take.s16 when neither -r nor -c is given: today that returns an empty RawFormat, so a file with a header that happens to carry such a name is still opened by its header. I leave both alone, so the new names only matter once the user has said the input is raw by giving -r or -c.

The next question is what -b and -e mean when the name already fixes the sample type. They also choose the output's type, so with take.f32 and -b 16 the natural reading is a float input and a 16-bit output. Treating the two as a contradiction would forbid a useful request. The name therefore decides how the input is read, and -b and -e do not affect that. For an input whose name says nothing about its samples, they are still required and still describe it.

ChooseSampleType can stay in charge of the final check. It takes the input's own subtype as its second argument, which is 0 here today, and the input's own type wins when the container holds it and it meets the request. Passing the subtype from the name with an empty SampleRequest asks for exactly that type, and libsndfile's raw container holds all nine. If the rate or channel count makes every type unusable, the choice still comes back with a subtype of 0 and a refusal, so the existing error covers this case as well. When the name gives no subtype, the call receives the same values as before.

The messages have to follow. The refusal lists which inputs count as headerless, and that list would be incomplete, so it gains the names that describe samples, with .s16 as the example. The error for an incomplete description must not ask for -b or -e when the name supplies them, and its sample command should not show them either.

With the new code, take.s16 with -r 44100 -c 2 yields SF_FORMAT_PCM_16 as the chosen subtype. With only -r 48000, the error reads "take.s16 is headerless audio: give its -c CHANNELS (e.g. -r 44100 -c 2)". For take.raw with only -r 48000, the missing options are still -c, -b and -e, and the longer example is unchanged. song.wav with -r is still refused, with the longer list in the message.

Tests should pin down each of the nine extensions with its subtype, one of them in upper case, and take.f32 with -b 16 still giving SF_FORMAT_FLOAT. They should also check the error for a missing channel count, the refusal of song.wav, and that take.s16 without -r or -c still gives an empty RawFormat. The last case is the easiest to break later, since extending HasRawName looks like a harmless simplification.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an input is headerless audio and, if it is, builds the RawFormat to read it with
- * from -r, -c, -b and -e. RawFormatFor settles first whether the input is raw at all, then whether
+ * from -r, -c, -b and -e, or from -r, -c and a name such as take.s16 that says what its samples
+ * are. RawFormatFor settles first whether the input is raw at all, then whether
  * the description is complete, and leaves the combination of values to ChooseSampleType.
  */
 #include "tools/cadenz/cli/RawInput.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// An extension that says how the samples of a headerless input are stored.
+struct SampleName {
+    const char* extension;
+    int subtype;  // libsndfile's SF_FORMAT_* sample type
+};
+
+// sox's names, as far as libsndfile has a sample type for them.
+constexpr SampleName kSampleNames[] = {
+    {".s8", SF_FORMAT_PCM_S8},
+    {".s16", SF_FORMAT_PCM_16},
+    {".s24", SF_FORMAT_PCM_24},
+    {".s32", SF_FORMAT_PCM_32},
+    {".u8", SF_FORMAT_PCM_U8},
+    {".f32", SF_FORMAT_FLOAT},
+    {".f64", SF_FORMAT_DOUBLE},
+    {".ul", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+};
+
 // The dot is kept and the case dropped: "take.RAW" gives ".raw". A name without an extension, "-"
 // included, gives an empty string.
 std::string LowerExtension(const std::string& path)
@@ -26,6 +46,16 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The sample type that the name of `path` states, or 0 when it states none.
+int NamedSubtype(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    for (const SampleName& name : kSampleNames)
+        if (ext == name.extension)
+            return name.subtype;
+    return 0;
 }
 
 // Two parts read "a and b", three read "a, b and c".
@@ -53,11 +83,13 @@
     const std::string shown = input == "-" ? std::string("standard input") : input;
     if (!HasRawName(input) && !described)
         return {};
+    const int named = NamedSubtype(input);
     // A name such as song.wav says the file has a header; reading it as
     // samples would turn the header into noise.
-    if (!HasRawName(input) && input != "-" && !LowerExtension(input).empty())
+    if (!HasRawName(input) && named == 0 && input != "-" && !LowerExtension(input).empty())
         throw UsageError(shown + ": -r and -c describe headerless audio (an input named .raw or "
-                                 ".pcm, one with no extension, or standard input); a file with a "
+                                 ".pcm, one named for its samples such as .s16, one with no "
+                                 "extension, or standard input); a file with a "
                                  "header keeps its own rate and channels");
     // Every missing option is gathered first, so one error names them all.
     std::vector<std::string> missing;
@@ -65,15 +97,19 @@
         missing.push_back("-r RATE");
     if (options.channels == 0)
         missing.push_back("-c CHANNELS");
-    if (options.bits == 0)
+    if (named == 0 && options.bits == 0)
         missing.push_back("-b BITS");
-    if (options.encoding.empty())
+    if (named == 0 && options.encoding.empty())
         missing.push_back("-e ENCODING");
     if (!missing.empty())
         throw UsageError(shown + " is headerless audio: give its " + Joined(missing) +
-                         " (e.g. -r 44100 -c 2 -b 16 -e signed-integer)");
-    const SampleChoice choice = ChooseSampleType(SF_FORMAT_RAW, 0, options.channels, options.rate,
-                                                 {options.bits, options.encoding});
+                         " (e.g. -r 44100 -c 2" +
+                         (named == 0 ? " -b 16 -e signed-integer)" : ")"));
+    // Where the name states the sample type, -b and -e speak of the output alone.
+    const SampleRequest request =
+        named == 0 ? SampleRequest{options.bits, options.encoding} : SampleRequest{};
+    const SampleChoice choice =
+        ChooseSampleType(SF_FORMAT_RAW, named, options.channels, options.rate, request);
     // A subtype of 0 means that no sample type fits; the choice then carries the reason.
     if (choice.subtype == 0)
         throw UsageError(shown + ": " + choice.refusal);
